The query tests read the graph only through the writer that makes the changes, so nothing runs a query as a second reader while an INSERT or a standalone DELETE is still uncommitted. Add coverage showing that such a reader keeps getting the committed rows from counts, filters, groups and top-k, while the writer sees its own changes. A leak of uncommitted state would otherwise go unnoticed.

QueryTest is an empty class over ExecGraph, and its comment says the fixture is used as is. The inherited query and rows helpers build their ReadView over writes.overlay(), so every text they run is answered from the writer's side. That is right for checking that a statement sees its own changes, but it cannot show that anyone else is shielded from them. With an empty class body, QueryTest offers no way to ask the second question.

The contract is clear: run_query records changes in the WriteSet it is given and touches the store only for identifier allocation and dictionary entries. A reader at the current epoch with a different overlay must therefore get the same rows before and after an uncommitted statement. I could compare store.node_count() and store.edge_count() instead, but those counters would not exercise the direct reads of columns, label bitmaps and adjacency sizes. ReadView chooses those reads according to the overlay, so real queries are the better probe.

I give QueryTest a helper, committed_rows, which creates its own empty WriteSet and lays that overlay over the store at the current epoch. I prefer this to a ReadView with no overlay, because it has the same shape as the view that query builds, and the only difference left is whose changes are in it. The helper reports a failing query with its text and returns no rows, so a broken query shows up as a failure rather than a crash. The fixture comment has to change too, since the fixture is no longer used as is.

The new test runs DELETE n and then an INSERT of Eve in the same write set, and repeats five reads after each. I put the deletion first so that the final writer state is simple: Eve is the one Person left. After DELETE n, the KNOWS count through rows is 0, while committed_rows must still give 4. After the INSERT, the query for the top two ages in descending order must still give Dee and Cid to the other reader, because Dee's missing age sorts first and Cid is 35. If Eve leaked in with age 40, she would take Cid's place. The filter on n.age > 26 must likewise stay at Ann and Cid.

The test also has to prove that the statements did something, otherwise unchanged committed rows would mean little. It therefore ends by reading through the writer, expecting only Eve among Persons and no KNOWS edges. All five reads carry an ORDER BY or are a single count, and the grouped read is ordered by city, so the rows can be compared directly without sorting. Each failure message names both the change and the query, because the same five texts run twice.

@@ -31,9 +31,19 @@
     return rows;
 }
 
-// The fixture is used as is: the graph from exec_test_graph.h with a fresh write set for each
-// test.
-class QueryTest : public ExecGraph {};
+// The graph from exec_test_graph.h with a fresh write set for each test, and a second reader
+// beside the writer.
+class QueryTest : public ExecGraph {
+protected:
+    // The rows a reader other than `writes` gets: the newest commit under an empty overlay.
+    Rows committed_rows(std::string_view text) {
+        WriteSet other{TxId{3}, store.current_epoch()};
+        ReadView view(store, store.current_epoch(), &other.overlay());
+        auto result = run_query(text, {}, view, store, other);
+        EXPECT_TRUE(result.has_value()) << text;
+        return result ? result->rows : Rows{};
+    }
+};
 
 // A node column carries the node's id as an integer. The scan yields Persons 0 to 3 in id order
 // and leaves out the Robot (4).
@@ -244,6 +254,28 @@
               (Rows{{S("Dee")}, {S("Eve")}}));
 }
 
+// Uncommitted changes stay private to their writer: another reader gets the fixture's rows after
+// each statement.
+TEST_F(QueryTest, OtherReadersSeeOnlyCommittedState) {
+    const std::vector<std::pair<const char*, Rows>> cases = {
+        {"MATCH (n:Person) RETURN count(n)", {{I(4)}}},
+        {"MATCH (a)-[:KNOWS]->(b) RETURN count(b)", {{I(4)}}},
+        {"MATCH (n:Person) WHERE n.age > 26 RETURN n.name ORDER BY n.name", {{S("Ann")}, {S("Cid")}}},
+        {"MATCH (n:Person) RETURN n.city, count(n) ORDER BY n.city",
+         {{S("Oslo"), I(2)}, {S("Rome"), I(2)}}},
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.age DESC LIMIT 2", {{S("Dee")}, {S("Cid")}}},
+    };
+    for (const char* change : {"DELETE n", "INSERT (:Person {name: 'Eve', age: 40, city: 'Oslo'})"}) {
+        rows(change);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(committed_rows(text), expected) << change << ": " << text;
+        }
+    }
+    // The writer itself sees both statements: only Eve is left, and no edge.
+    EXPECT_EQ(rows("MATCH (n:Person) RETURN n.name"), (Rows{{S("Eve")}}));
+    EXPECT_EQ(rows("MATCH (a)-[:KNOWS]->(b) RETURN count(b)"), (Rows{{I(0)}}));
+}
+
 // The cases are a parse error, an unknown variable, a nested aggregate and a negative SKIP. The
 // last query filters on a missing edge property and must succeed instead.
 TEST_F(QueryTest, BadQueriesFailCleanly) {
